The remote drawing sets the brand, the model name, the device name and the soft-key texts at fixed sizes, however long they are. A long brand runs over the power key, a long device name runs into the clock, and a long soft-key text crosses its outline into the next column. A style may carry any text, so these names should stay within the room they have and be set smaller when they would be too wide. The eight soft-key texts should keep one common size. Pictures whose texts already fit must look the same as today.

The four kinds of text that come from a RemoteStyle are drawn with a literal size: 9 for st.brand, 7 for st.model, 7.5 for st.device and 7 for the entries of st.softKeys. Nothing at those places compares the width of a text with the space around it. The layout is therefore right only as long as the style's author picks words that happen to be short enough, and a new model with a longer name spoils the picture without any sign of an error.

The cause lies in how the text is placed. Label centres its text on x and takes a size, a colour, tracking and opacity, but no width, so a long text grows equally to both sides until it meets something. The device name is different: it is drawn straight through fonts.bold.Draw with the pen starting at 17, so it grows only to the right, towards a clock that ends at 95. The clock's width is measured, but only to align the clock itself.

The brand shows the effect clearly. Suppose a brand is 84 units wide at size 9 with a tracking of 1.2. Centred on 67, it covers 25 to 109 today, while the power key reaches to 28.5, so the first letter lands on the key. With a room of 70 units the factor is 70 / 84, about 0.833. The size becomes 7.5, the tracking becomes 1.0, and the text covers 32 to 102.

The soft keys have the tightest space. A key is 39 units wide and the left column starts at 16.5, so its middle is at 36. A text 45 units wide at size 7 covers 13.5 to 58.5 today, which crosses both sides of the key and enters the right column, where keys start at 56.5. With 35 units of room the factor is 35 / 45, the size drops to about 5.4, and the text covers 18.5 to 53.5.

For the status line, take a device name 70 units wide and a clock 18 units wide. The name ends at 87 today, but the clock starts at 77, so the two overlap by 10 units. The room for the name has to follow from the measured clock: 95 - 17 - 4 - 18 gives 56 units. The factor is then 0.8, the size is 6, and the name ends at 73, which leaves the 4-unit gap. This is why the clock has to be measured before the device name is drawn.

I make the text smaller rather than cutting it off or condensing it. Typeface offers Advance, CapHeight and Draw with a size and tracking, so a smaller size needs nothing new from it, while horizontal condensing would. Cutting a model name short would also make the picture show a wrong name, which is worse than small letters in a picture whose purpose is to identify the model.

The measurement belongs in one small function, Fit, which returns a factor of at most 1. Size and tracking must shrink by the same factor, because the advance consists of both the letters and the gaps between them. If only the size shrank, a widely tracked brand could still be too wide. LabelWithin applies the factor and passes the text on to Label, so the vertical centring on the capitals keeps working with the reduced size. I prefer this to giving Label a width parameter, because labels with fixed words do not need one.

The soft keys need one more decision. If each text were fitted separately, a single long word would appear in smaller letters than its seven neighbours, and the screen would look uneven. I take the smallest factor over all eight texts and draw all of them at the resulting size. The price is that one long word makes the short ones smaller too, but a touch screen with one text size looks more natural. The std::min call for this needs the algorithm header.

Text that fits must not change at all. Fit returns exactly 1 unless the measured width is greater than the limit, and multiplying a size or tracking by 1 leaves the same double, so the glyphs get the same size and position as before. The callers draw the two existing styles, one at a computed scale and one at 1.0, and their texts are probably well inside the limits. An empty text measures no more than the limit and takes the same path. The device name is still drawn before the clock, which is only measured earlier, so the order of painting stays the same.

The scale needs care because two systems of units meet. Advance works in pixels, while the rooms are in remote units, so Fit multiplies size, tracking and room by f.s before it compares them. In the status line the clock's width is already in pixels and is divided by f.s to get back to units. Apart from any rounding of glyph sizes in the font code, the factor is therefore the same at every scale.

The limits themselves leave some margin. The brand stays 3.5 units clear of the power key, and a soft-key text keeps 2 units on either side. The model name gets 12 to 100, because the body narrows near the bottom: with a corner radius of 22 its rounded corners already cut into that row. Those margins also absorb glyphs that reach slightly beyond their advance, and small deviations if the font's advances do not scale perfectly linearly.

A test should draw a style with overlong texts and compare it with the same style with empty texts. The pixels that differ should then lie within the stated ranges: columns 32 to 102 for the brand, for example, multiplied by the scale and shifted by the position. It should do this at scale 1 and at a larger scale. A second check should give one soft key a long text and confirm that a short neighbour shrinks with it. A third should confirm that the pictures of the two existing styles stay identical byte for byte.

@@ -4,16 +4,30 @@
  * kRemoteHeight at scale 1) to canvas pixels. It then paints body, power key, screen, hard keys
  * and printed names in that order, each layer over the last. Every coordinate inside Painter is in
  * remote units, so lengths such as radii, stroke widths and soft widths are multiplied by f.s. Two
- * style functions supply each model's colours, texts and corner radii.
+ * style functions supply each model's colours, texts and corner radii. The texts of a style may
+ * have any length: one that is too wide for its place is set smaller until it fits.
  */
 #include "tools/gen-pictures/RemoteDrawing.h"
 
+#include <algorithm>
+
 namespace orvalink::pictures {
 
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The room for the texts that come from a style, in remote units.
+// The brand is centred on x 67, so it stays within 32 to 102; the power key ends at 28.5.
+constexpr double kBrandRoom = 70;
+// The model name is centred on x 56, so it stays within 12 to 100. That is inside the body's
+// rounded bottom corners at a corner radius of 22.
+constexpr double kModelRoom = 88;
+// A soft key is 39 units wide; this leaves 2 units free on either side of its text.
+constexpr double kSoftKeyRoom = 35;
+// The least distance between the device name and the clock in the status line.
+constexpr double kStatusGap = 4;
 
 // Remote units (the remote at scale 1) to canvas pixels.
 struct Frame {
@@ -33,6 +47,22 @@
     RgbCanvas& canvas;
     const FontPair& fonts;
     Frame f;
+
+    // The factor, at most 1, that makes `text` no wider than `room` when both its size and its
+    // tracking are multiplied by it. Size, tracking and room are in remote units.
+    double Fit(const Typeface& face, std::u32string_view text, double size, double tracking, double room) const {
+        const double width = face.Advance(text, size * f.s, tracking * f.s);
+        const double limit = room * f.s;
+        // Exactly 1 for a text that fits, so that it is drawn at the size asked for.
+        return width > limit ? limit / width : 1;
+    }
+
+    // A Label that is set smaller when it would be wider than `room`.
+    void LabelWithin(const Typeface& face, double x, double y, double room, std::u32string_view text, double size,
+                     Rgb colour, double tracking = 0, double opacity = 1) {
+        const double fit = Fit(face, text, size, tracking, room);
+        Label(face, x, y, text, size * fit, colour, tracking * fit, opacity);
+    }
 
     // Text centred on x, its capitals centred on y.
     void Label(const Typeface& face, double x, double y, std::u32string_view text, double size, Rgb colour,
@@ -114,14 +144,25 @@
         canvas.FillRoundRect(glass, 2.5 * f.s, Paint::Vertical(st.screenTop, glass.y, st.screenBottom, glass.y + glass.h));
         const Rgb ink = st.screenInk;
 
-        // Status line: the device on the left, the clock on the right.
-        fonts.bold.Draw(canvas, f.X(17), f.Y(47.5), st.device, 7.5 * f.s, ink);
+        // Status line: the device on the left, the clock on the right. The clock is measured
+        // first, because the device name gets the room that the clock leaves.
         const std::u32string clock = U"12:00";
         const double clockWidth = fonts.regular.Advance(clock, 6.5 * f.s);
+        // clockWidth is in pixels, so it is divided by the scale to get remote units.
+        const double deviceRoom = 95 - 17 - kStatusGap - clockWidth / f.s;
+        const double deviceSize = 7.5 * Fit(fonts.bold, st.device, 7.5, 0, deviceRoom);
+        fonts.bold.Draw(canvas, f.X(17), f.Y(47.5), st.device, deviceSize * f.s, ink);
         // Right-aligned by subtracting the measured width, so the clock ends at x 95 whatever its
         // length.
         fonts.regular.Draw(canvas, f.X(95) - clockWidth, f.Y(47.5), clock, 6.5 * f.s, ink);
         canvas.StrokeLine(f.P(16, 51), f.P(96, 51), 0.6 * f.s, Paint::Solid(ink, 0.55));
+
+        // The eight soft-key texts share one size: the widest of them decides it, so that no key
+        // stands out with smaller letters than its neighbours.
+        double softKeyFit = 1;
+        for (const std::u32string& text : st.softKeys)
+            softKeyFit = std::min(softKeyFit, Fit(fonts.regular, text, 7, 0, kSoftKeyRoom));
+        const double softKeySize = 7 * softKeyFit;
 
         // Soft keys in two columns.
         for (int i = 0; i < 8; ++i) {
@@ -131,8 +172,8 @@
             const double x = i % 2 == 0 ? 16.5 : 56.5, y = 55 + 19 * (i / 2), w = 39, h = 15;
             canvas.FillRoundRect(f.B(x, y, w, h), 3 * f.s, Paint::Solid(ink, 0.08));
             canvas.StrokeRoundRect(f.B(x, y, w, h), 3 * f.s, 0.8 * f.s, Paint::Solid(ink, 0.8));
-            // Centred on the key's middle at 7 units.
-            Label(fonts.regular, x + w / 2, y + h / 2, st.softKeys[size_t(i)], 7, ink);
+            // Centred on the key's middle at the shared size, 7 units or less.
+            Label(fonts.regular, x + w / 2, y + h / 2, st.softKeys[size_t(i)], softKeySize, ink);
         }
 
         // Page arrows and the eight page dots, the first page shown.
@@ -178,9 +219,9 @@
 
     void Names(const RemoteStyle& st) {
         // The brand sits right of the power key, on the same line as its centre.
-        Label(fonts.bold, 67, 21, st.brand, 9, st.printed, st.brandTracking);
+        LabelWithin(fonts.bold, 67, 21, kBrandRoom, st.brand, 9, st.printed, st.brandTracking);
         // The model name goes near the bottom of the body, below the hard keys.
-        Label(fonts.bold, 56, 227, st.model, 7, st.printed, 0.2, 0.9);
+        LabelWithin(fonts.bold, 56, 227, kModelRoom, st.model, 7, st.printed, 0.2, 0.9);
     }
 };
 
